The import fuzz target barely looks at textures. It compares the number of texture jobs in the converted scene with the number of its textures, and asks that the written file be at least 36 bytes long. A plan with clashing file names, a scene that uses an image whose conversion failed, or a file that stores texture names in the wrong order would all pass. The run should stop when the texture plan breaks its documented promises, or when the scene or the written bytes disagree with that plan, because such faults make the engine draw wrong or missing images.

The fuzz target decodes a record, plans the textures with PlanTextures, makes up a result for every job, and hands everything to ConvertModel. After that, CheckScene receives only the Converted value. It has neither the plan nor the results, so the only thing it can say about the link between scene textures and jobs is its last line, which compares c.textureJobs.size() with s.textures.size(). The values inside textureJobs are not examined there.

The plan itself goes straight from PlanTextures into the sizing of results. Yet Import.h makes definite promises about it: file names that are unique without regard to case, hold at most 255 characters and start with the scene's name and an underscore, plus one image job and one solid job entry per model material. These are properties that strange input could break, since image names come from the model, and a fuzz target is the natural place to hold the planner to them.

The first example is a model with two materials whose images are called Brick.png and brick.png. Suppose a faulty planner answers with model_Brick.dds and model_brick.dds. Nothing between PlanTextures and the construction of results compares the two names, and two textures with two jobs satisfy the size comparison in CheckScene. With the new check, both names fold to model_brick.dds, the second insertion into the set reports a duplicate, and the run stops. On a file system that ignores case, one image would have overwritten the other.

The second example is a scene with two textures whose textureJobs is {0, 7} while the plan has two jobs. Today 2 equals 2 and CheckScene is satisfied. Under the new lines, job 7 fails the range check. If textureJobs is {0, 1} but results[1].ok is false, the present comparison passes as well, whereas the new code stops because the scene names an image that was never produced.

I want the plan checked as soon as it exists, before anything indexes it. CheckPlan therefore runs directly after PlanTextures and looks at each job's output name, at the embedded index of jobs that read an image inside the model, and at the per-material lists. If a bad index surfaced only later, the run might crash inside ConvertModel. The message would then point at the conversion instead of the planner, and the printed condition is what makes these failures quick to place.

The relation between scene and plan belongs in CheckScene, so that function takes the plan and the results as well. Its size comparison moves into a helper, CheckTextures, which then walks the entries one by one. Each entry must be a real job, must be the image job or solid job of some material or the job for meshes without a material, must have converted, and must have an output name equal to the scene's texture name. That last equality matters most to a user, because the engine looks an image up by the name in the scene file.

There is a stricter rule that I deliberately leave out. One could demand that a material whose image converted never falls back to its plain colour. A mesh without texture coordinates is probably a fair reason to use the plain colour even then, and the header does not rule it out. A fuzz check that is stricter than the contract produces false alarms, so I accept either job of a material and insist only that the chosen one converted.

For the same reason, the solid job lists may contain -1. The header gives -1 as the default of defaultSolidJob and as the "none" value for image jobs, and it does not say outright that every material gets a stand-in. The check accepts -1 and otherwise requires a job whose source is Solid. A scene texture is treated differently: it must refer to an actual job, so -1 is refused there even though the set of usable jobs may contain it.

The written bytes are the last gap. Requiring at least 36 bytes says nothing about texture names, although meshes refer to textures by index and the order in the file is therefore significant. I do not want to write a reader for the whole format here, nor to hard-code where the texture section begins. Instead, I build each name's field with TrsByteSink::fixedString and kTrsTextureNameSize, both of which TrsWriter.h declares, and search for the fields one after another, each search starting after the previous match.

If a writer swapped two names, the first name would be found in the second field, and the search for the second name would start beyond it and reach the end of the bytes. Today such a file passes, since it is well over 36 bytes long. The search cannot reject a correct file, because always taking the earliest match leaves the most room for the names that follow. It should also be cheap, as the name fields are probably near the start of the file. A scene without textures passes trivially.

Case folding is limited to the letters A to Z. The header does not say how the planner compares other characters, so a wider folding might call two names equal that the planner rightly treats as different. Writing the small loop by hand also keeps the result independent of the locale. The new code needs set and string from the standard library, and algorithm for std::search. The same header properly covers the std::equal call that the target already makes.

The input format and the options stay as they are, so a saved corpus keeps its meaning and only the number of conditions grows. The comment at the top describes what stops a run, and it has to mention the plan and the written names too. Since this is itself a test, what it should pin down is exactly these conditions. It still has to be checked that the existing corpus runs clean, because a stop there would point to a real disagreement between the planner, the conversion and their documented contract.

@@ -3,11 +3,16 @@
 // which came out translucent, so that every material path runs without decoding images (the texture library
 // has fuzz targets of its own). A record that decodes must encode to the same bytes, and the scene made from it
 // must hold only what the engine can draw: every index in range, at most 65,535 vertices a buffer, finite
-// numbers, names that fit, keys in ascending time. Anything else stops the run.
+// numbers, names that fit, keys in ascending time. The texture plan must keep what Import.h promises of it (file
+// names that fit and differ without regard to case, indices in range), and every texture of the scene must be a
+// planned job that converted, under that job's file name, in the written bytes too. Anything else stops the run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/import/Import.h"
@@ -46,7 +51,72 @@
     Require(n.positionKeys.empty() || n.positionKeys.front().time == 0);
 }
 
-void CheckScene(const Converted& c) {
+// `name` with A-Z made small: names that fold alike are one file where the file system ignores case.
+std::string Folded(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether `job` is -1 (none) or an index into the plan's jobs.
+bool IsJobOrNone(const TexturePlan& plan, std::int32_t job) {
+    return job >= -1 && job < static_cast<std::int32_t>(plan.jobs.size());
+}
+
+// The same for the plain-colour jobs.
+bool IsSolidOrNone(const TexturePlan& plan, std::int32_t job) {
+    return job == -1 || (IsJobOrNone(plan, job) && plan.jobs[job].source == TextureJob::Source::Solid);
+}
+
+// What PlanTextures promises, whatever the materials and the image names are.
+void CheckPlan(const TexturePlan& plan, const Model& model, const ConvertOptions& options) {
+    const std::string prefix = options.name + "_";
+    std::set<std::string> names;
+    for (const TextureJob& job : plan.jobs) {
+        Require(job.output.size() > prefix.size() && job.output.size() <= 255);
+        Require(job.output.compare(0, prefix.size(), prefix) == 0);
+        Require(job.output.find('/') == std::string::npos);
+        Require(names.insert(Folded(job.output)).second);
+        if (job.source == TextureJob::Source::Embedded)
+            Require(job.embedded >= 0 && static_cast<std::size_t>(job.embedded) < model.textures.size());
+    }
+    Require(plan.imageJob.size() == model.materials.size());
+    Require(plan.solidJob.size() == model.materials.size());
+    for (std::int32_t job : plan.imageJob) Require(IsJobOrNone(plan, job));
+    for (std::int32_t job : plan.solidJob) Require(IsSolidOrNone(plan, job));
+    Require(IsSolidOrNone(plan, plan.defaultSolidJob));
+}
+
+// The scene's textures against the plan: each is a job of some material (or the one for meshes without a
+// material), it converted, and the scene calls it by the name its file gets.
+void CheckTextures(const Converted& c, const TexturePlan& plan, const std::vector<TextureResult>& results) {
+    std::set<std::int32_t> usable(plan.imageJob.begin(), plan.imageJob.end());
+    usable.insert(plan.solidJob.begin(), plan.solidJob.end());
+    usable.insert(plan.defaultSolidJob);
+    Require(c.textureJobs.size() == c.scene.textures.size());
+    for (std::size_t i = 0; i < c.textureJobs.size(); ++i) {
+        const std::int32_t job = c.textureJobs[i];
+        Require(job >= 0 && IsJobOrNone(plan, job));
+        Require(usable.count(job) == 1);
+        Require(results[job].ok);
+        Require(c.scene.textures[i] == plan.jobs[job].output);
+    }
+}
+
+// The names in the file's bytes: one zero-filled field each, in the order the meshes' indices count them.
+void CheckWrittenTextures(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& textures) {
+    auto from = bytes.begin();
+    for (const std::string& t : textures) {
+        tarn::trs::TrsByteSink field;
+        field.fixedString(t, tarn::trs::kTrsTextureNameSize);
+        from = std::search(from, bytes.end(), field.data().begin(), field.data().end());
+        Require(from != bytes.end());
+        from += tarn::trs::kTrsTextureNameSize;
+    }
+}
+
+void CheckScene(const Converted& c, const TexturePlan& plan, const std::vector<TextureResult>& results) {
     const tarn::trs::TrsScene& s = c.scene;
     const auto records =
         static_cast<std::int32_t>(s.meshes.size() + s.lights.size() + s.cameras.size() + s.dummies.size());
@@ -86,7 +156,7 @@
         Require(cam.nearPlane > 0 && cam.nearPlane < cam.farPlane && std::isfinite(cam.farPlane));
     }
     for (const auto& d : s.dummies) CheckNode(d, records);
-    Require(c.textureJobs.size() == s.textures.size());
+    CheckTextures(c, plan, results);
 }
 
 }  // namespace
@@ -102,6 +172,7 @@
     options.maxKeys = 256;  // a long animation over many nodes is the same work, sampled more sparsely
     options.up = size % 2 ? UpAxis::Z : UpAxis::Y;
     const TexturePlan plan = PlanTextures(model, options);
+    CheckPlan(plan, model, options);
     const std::uint8_t pick = data[size - 1];
     std::vector<TextureResult> results(plan.jobs.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -109,8 +180,9 @@
         results[i].translucent = ((pick >> ((i + 3) % 8)) & 1) != 0;
     }
     const Converted converted = ConvertModel(model, options, plan, results);
-    CheckScene(converted);
+    CheckScene(converted, plan, results);
     const std::vector<std::uint8_t> bytes = tarn::trs::WriteTrs(converted.scene);
     Require(bytes.size() >= 36);
+    CheckWrittenTextures(bytes, converted.scene.textures);
     return 0;
 }
